A receive with a time-out does not always keep it. Once the socket is reported readable, the receive itself may wait without limit, so it hangs if the datagram is gone by then. Receives also fail with EBADF on a perfectly good socket whose descriptor is FD_SETSIZE or higher, although creating and sending on such a socket work. Callers that poll a panel or keyboard rely on getting control back in time. A receive with a time-out should stay within it overall, and receiving should work whatever the descriptor's number. Result codes and unlimited receives should keep their meaning.

datagramSocketReceive works in two steps today. waitReadable calls select with the socket's time-out, or with a null pointer when `blocking` is set. If the result is 1, recvfrom runs with flags 0. The time-out governs only the first step. The second step is an ordinary blocking call on a blocking descriptor, and nothing limits how long it may take.

That matters because readiness is only a hint. On Linux a datagram can make the socket readable and then be discarded by the receive when its checksum turns out to be wrong. Another thread that receives on the same descriptor can also take the datagram in between. In both cases recvfrom finds an empty queue and waits for the next datagram, which may never come. The header promises a wait of at most the socket's time-out, so this breaks the contract.

The second weakness is the descriptor check. A read set has room only for descriptors below FD_SETSIZE, so waitReadable refuses anything at or above it with EBADF. The check is right as long as select is used, but the error is misleading, because the descriptor may be open and valid. In a process with many open files, a socket can be created and can send, yet every receive on it fails at once.

Both problems sit in the same wait-then-receive sequence, so I rewrite that sequence as a whole. I replace select with ppoll, which takes the descriptor as a plain number and has no such ceiling. I also make the receive non-blocking whenever a time-out is set, and return to the wait with whatever time is left if the datagram has vanished.

I prefer ppoll to poll because of the time unit. The time-out is stored in microseconds, whereas poll takes whole milliseconds in an int. That would force me to round short times and to split very long ones. ppoll takes a timespec, so each microsecond becomes 1000 nanoseconds and nothing is lost. Its null time-out means an unlimited wait, as select's does. ppoll is less widely available than poll, but the Linux toolchains declare it for C++ by default.

Setting SO_RCVTIMEO on the socket and dropping the separate wait would be shorter, but a zero value there means no limit. Here a time of 0 must make a receive poll, so that case would need its own path. The time-out would also live in two places, the record and the kernel. Keeping the record as the single source seems cleaner.

Another possibility is to return -2 as soon as the non-blocking receive finds nothing. The header gives -2 for a wait that ends without the socket being readable, so this would be defensible. However, a caller that asked for 0.2 seconds might then get control back after a few milliseconds and would have to track its own deadline to use the rest. The receive already knows the limit, so it is the better place for that work.

Take a time-out of 0.2, stored as 0 s and 200000 us. Suppose the socket becomes readable after 50 ms and the datagram is then dropped. Under the present lines, select returns 1 and recvfrom blocks with no limit at all. Under the new lines, recvfrom fails with EAGAIN, the elapsed 50000000 ns are subtracted from 200000000 ns, and the next ppoll waits at most 150000000 ns. If nothing else arrives, the caller gets 0 at about 0.2 seconds.

The other example is a valid socket whose descriptor equals FD_SETSIZE, which is 1024 on common Linux systems. The present comparison `descriptor >= FD_SETSIZE` is true, so the receive returns -1 with EBADF even if a datagram is already queued. With ppoll the number is simply stored in a pollfd, the queued datagram is reported as POLLIN, and recvfrom delivers it.

The remaining time is always computed from the original limit and the start of the receive, on the monotonic clock. Setting the system clock therefore cannot stretch or shorten it, and small errors do not add up over several rounds. The subtraction has to borrow: a limit of 2.5 s minus 0.7 s first gives 2 s and -200000000 ns, which becomes 1 s and 800000000 ns. A negative tv_sec after this means that the limit has passed, and the receive returns 0.

Some results of select have to be reproduced deliberately. ppoll ignores a negative descriptor, so that check stays and still gives EBADF. ppoll reports a closed descriptor as POLLNVAL with a positive result, so I translate it into -1 with EBADF. POLLERR and POLLHUP count as readable, as they do for select on Linux, so that recvfrom can report a pending error. A negative time-out reaches the first ppoll unchanged and still fails with EINVAL.

An unlimited receive keeps flags 0 and a null limit. If its datagram vanishes, blocking inside recvfrom is exactly what the caller asked for, so there is no reason to loop. I also do not retry after a signal: EINTR from the wait still comes back as -1, in line with the header's statement that nothing is retried. Going back to the wait after EAGAIN is different, because it continues the one wait that the caller requested.

One case deserves a check. If code outside the library shuts down the receiving side of the descriptor, ppoll probably keeps reporting it as ready while the non-blocking receive finds nothing. The loop would then run busily until the time-out ends and return 0. I know of no caller that does this; the panel link, for example, sets a time-out from milliseconds, receives, and destroys its socket through the library.

A test should move a bound socket to a descriptor at or above FD_SETSIZE, raising the open-file limit if needed, and expect both a delivered datagram and a time-out result of 0. Others should pin down EBADF for closed and negative descriptors, EINVAL for a negative time, and an immediate 0 for a time of 0 on an empty socket. The vanished datagram is harder to force. Two threads with time-outs on one socket and a single datagram come close: one should get the data and the other 0, neither hanging.

@@ -1,16 +1,48 @@
 // UDP sockets over IPv4: create and bind, send, receive with an optional
-// time-out.
+// time-out that limits the whole receive.
 #include "datagramSocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+
+static const long kNanosecondsPerSecond = 1000000000L;
+
+// The present time on a clock that setting the system time does not move.
+static timespec monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `left` minus `right`, with tv_nsec brought back to 0 or more. The
+// difference is negative exactly when its tv_sec is.
+static timespec timeDifference(const timespec& left, const timespec& right) {
+    timespec difference;
+    difference.tv_sec = left.tv_sec - right.tv_sec;
+    difference.tv_nsec = left.tv_nsec - right.tv_nsec;
+    if (difference.tv_nsec < 0) {
+        difference.tv_sec -= 1;
+        difference.tv_nsec += kNanosecondsPerSecond;
+    }
+    return difference;
+}
+
+// The socket's time-out in the form that ppoll takes. A negative time-out
+// stays negative, so that ppoll refuses it with EINVAL.
+static timespec receiveLimit(DatagramSocket datagramSocket) {
+    timespec limit;
+    limit.tv_sec = datagramSocket->timeout.tv_sec;
+    limit.tv_nsec = datagramSocket->timeout.tv_usec * 1000L;
+    return limit;
+}
 
 // Closes what a failed creation opened, keeping the failure's errno.
 static DatagramSocket failCreate(DatagramSocket datagramSocket, int descriptor) {
@@ -108,28 +140,31 @@
 
 // Waits until the descriptor is readable: 1 when it is, 0 when the time-out
 // ran out, -1 on failure, -2 when the wait ended without it being readable.
-static int waitReadable(DatagramSocket datagramSocket) {
-    int descriptor = datagramSocket->descriptor;
-    if (descriptor < 0 || descriptor >= FD_SETSIZE) {
-        // A read set cannot hold this descriptor; marking it would write
-        // past the set.
+static int waitReadable(int descriptor, const timespec* limit) {
+    if (descriptor < 0) {
+        // ppoll ignores a negative descriptor instead of refusing it.
         errno = EBADF;
         return -1;
     }
-    timeval wait = datagramSocket->timeout;  // select may change its copy
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(descriptor, &readable);
-    // select takes the highest descriptor plus one. A null time-out waits without limit, while a
-    // zero one only polls.
-    int ready = select(descriptor + 1, &readable, nullptr, nullptr,
-                       datagramSocket->blocking ? nullptr : &wait);
+    pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    // A null limit waits without limit, while a zero one only polls. The null signal mask leaves
+    // the thread's own mask in place.
+    int ready = ppoll(&entry, 1, limit, nullptr);
     // The 0 for a time-out and the -1 for a failure already have the meaning this function
     // returns.
     if (ready <= 0) {
         return ready;
     }
-    return FD_ISSET(descriptor, &readable) ? 1 : -2;
+    if ((entry.revents & POLLNVAL) != 0) {
+        // ppoll reports a descriptor that is not open as an event, not as a failure.
+        errno = EBADF;
+        return -1;
+    }
+    // A pending error counts as readable too, so that the receive can report it.
+    return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : -2;
 }
 
 int32_t datagramSocketReceive(DatagramSocket datagramSocket, DatagramPacket packet) {
@@ -137,20 +172,37 @@
         errno = EINVAL;
         return -1;
     }
-    int ready = waitReadable(datagramSocket);
-    // Passes 0, -1 or -2 on to the caller without touching the packet, so its port and address
-    // keep their old values.
-    if (ready != 1) {
-        return ready;
-    }
+    const bool limited = !datagramSocket->blocking;
+    const timespec limit = receiveLimit(datagramSocket);
+    const timespec start = monotonicNow();
+    timespec remaining = limit;
     sockaddr_in sender;
-    std::memset(&sender, 0, sizeof sender);
-    socklen_t length = sizeof sender;
-    // A datagram longer than the buffer is cut to fit and its remainder discarded, as usual for
-    // UDP.
-    ssize_t received = recvfrom(datagramSocket->descriptor, packet->buffer,
-                                static_cast<size_t>(packet->bufferSizeBytes), 0,
-                                reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t received = -1;
+    for (;;) {
+        int ready = waitReadable(datagramSocket->descriptor, limited ? &remaining : nullptr);
+        // Passes 0, -1 or -2 on to the caller without touching the packet, so its port and address
+        // keep their old values.
+        if (ready != 1) {
+            return ready;
+        }
+        std::memset(&sender, 0, sizeof sender);
+        socklen_t length = sizeof sender;
+        // A datagram longer than the buffer is cut to fit and its remainder discarded, as usual
+        // for UDP. With a time-out only waitReadable may wait, so the receive itself must not.
+        received = recvfrom(datagramSocket->descriptor, packet->buffer,
+                            static_cast<size_t>(packet->bufferSizeBytes),
+                            limited ? MSG_DONTWAIT : 0,
+                            reinterpret_cast<sockaddr*>(&sender), &length);
+        if (received >= 0 || !limited || errno != EAGAIN) {
+            break;
+        }
+        // The datagram was gone before it could be received: the system dropped it as damaged, or
+        // another receive took it. Waits again, but only for what is left of the time-out.
+        remaining = timeDifference(limit, timeDifference(monotonicNow(), start));
+        if (remaining.tv_sec < 0) {
+            return 0;
+        }
+    }
     // An empty datagram gives 0 and still stores its sender. The packet then addresses that sender
     // and can carry an answer, but bufferSizeBytes still holds the capacity: the length received
     // is only in the return value.
@@ -163,8 +215,8 @@
 
 void datagramSocketSetTimeout(DatagramSocket datagramSocket, double timeoutSec) {
     // The cast drops the fraction, which becomes microseconds: 2.5 gives 2 s and 500000 us. This
-    // keeps tv_usec below one million for times that are not negative. A time of 0 makes each
-    // receive poll.
+    // keeps tv_usec below one million for times that are not negative, as ppoll needs once it is
+    // turned into nanoseconds. A time of 0 makes each receive poll.
     long seconds = static_cast<long>(timeoutSec);
     double fraction = timeoutSec - static_cast<double>(seconds);
     datagramSocket->timeout.tv_sec = seconds;
